The recent files in the file menu do not reliably say which calculation they open. Two files with the same name in different folders get the same text, and an ampersand in a file name is swallowed as a shortcut marker. One file reached through a linked folder takes two of the four places. When another running copy changes the stored list, the open window keeps its old items.

Items with the same file name should show enough of the folder to differ, names should appear literally, a file should be kept once, and the items should match the stored list whenever the file menu opens. Stored settings keep their format.

The recent items are built in UpdateRecentFileActions. Each item's text is the position, marked as a mnemonic, followed by QFileInfo(files[i]).fileName(). The full path goes only into the status tip, so a user sees it only while an item is highlighted. An engineer who keeps one folder per project and reuses names such as beam.ferrolab gets a menu whose items look alike.

Take a stored list of /p/north/beam.ferrolab and /p/south/beam.ferrolab. The present lines produce "&1 beam.ferrolab" and "&2 beam.ferrolab", which differ only in their number. With the new title, the texts become "&1 beam.ferrolab（north）" and "&2 beam.ferrolab（south）". A file whose name is unique in the list and contains no ampersand keeps exactly the text it has today, so the common menu does not grow wider.

One folder name is not always enough. For /x/a/beam.ferrolab and /y/a/beam.ferrolab the last folder is a in both cases, so the title has to reach further up until it differs, giving x/a and y/a. If one path is /a/beam.ferrolab and the other is /x/a/beam.ferrolab, the first runs out of folders and shows its whole folder, /a, while the second shows x/a. The loop in RecentFileTitle therefore stops either when no file of the same name shares the tail or when the tail is the whole folder, which also guarantees that it ends. A file directly in the root would give an empty tail, so FolderTail returns the root itself there.

I compare names and folder tails without regard to case. On a case-sensitive file system, Beam.ferrolab and beam.ferrolab are different files, but they are easily confused when read in a menu, so showing the folder is useful there too. If two folders differ only in case, the loop goes on to the whole folder, which still shows the difference.

The ampersand is a separate defect in the same text. Qt reads a single ampersand in an action's text as a mnemonic marker, so R&D.ferrolab becomes "&1 R&D.ferrolab" today and is drawn without its ampersand. Doubling it gives "&1 R&&D.ferrolab", which Qt draws literally. The doubling has to happen after the folder is appended, because a folder name can contain an ampersand as well. The position's own marker is in the format string and is not affected.

The third problem lies in AddRecentFile. It makes the path absolute and calls files.removeAll(absolute), which compares text. If /p/work is a link to /p/north and /p/north/beam.ferrolab is stored, adding /p/work/beam.ferrolab removes nothing and the list then holds the same file twice. Since the store is cut at kRecentFileCount, which is four, the duplicate can push out a calculation the user still wants.

IsSameFile compares canonical paths for that case. The trap is that canonicalFilePath returns an empty string for a file that does not exist, so a plain comparison would declare any two missing files of the same name to be one. I require a non-empty canonical path and keep exact equality as the first test, so a missing file still matches its own spelling as it does today. QFileInfo's own equality operator is tempting, but I do not want to depend on how it treats missing files.

I also compare the file names before resolving anything. Resolving a path touches the disk, and a stored path may lie on a slow or absent network share, so only files that could plausibly match are looked up. The cost of this choice is that a link with a different file name counts as another file. That is acceptable, because the menu shows it under its own name. When a match is found, the newly used spelling is the one stored at the front.

It would be possible to drop duplicates while reading the list instead. I decide against it, because the list is probably read every time the commands' enablement is computed, and that would put disk access behind every opening of a menu. A duplicate that is already stored disappears the next time that file is opened or saved.

The last problem is staleness. The items are rebuilt only when this window builds its menu or changes the list itself, while a recent command carries only a position, which OnCommand turns back into an index of RecentFiles. Suppose the menu shows X and Y, and a second running copy then opens Z, so that the store holds Z, X, Y. Clicking "1 X" asks for index 0 and probably gets Z. With UpdateRecentFileActions also connected to the file menu's aboutToShow, the menu shows Z, X and Y before the user can choose.

Rebuilding on every opening would replace actions for no reason, so UpdateRecentFileActions first compares the paths to be shown with the status tips of the present items. When they agree, it returns and the same QAction objects stay. This is safe because the titles depend only on the paths and their order. An empty list with no items also compares equal, so nothing is added in that case. Newly created actions start enabled, which is right for entries that have just been read from the store.

Both AddRecentFile and OnRecentFile write the store, and they do it differently: the first sets or removes each slot, the second removes the whole group and writes it again. I put the slot-by-slot form into StoreRecentFiles and use it in both places. For a missing file at File2 of three, the remaining two go to File1 and File2, and File3 is removed, so there is still no gap. The group name and the File1 to File4 keys stay as they are, so lists that users already have remain readable.

All of this fits into file-local functions, and the class declaration does not change. The application still calls SetRouting and BuildMenu as before, and callers of RecentFiles still get absolute paths with the newest first. Calculation files with distinct names in one folder keep their count and order.

Tests should pin down the texts for two files of the same name, for a pair whose last folders also agree, for a unique name and for a name with an ampersand. Another should add one file through a linked folder and expect a single entry with the new spelling, and a companion should add two missing files of the same name from different folders and expect both to stay. For staleness, a test can change the settings directly, emit aboutToShow on the file menu and check the items, then emit it again and check that the action pointers are unchanged.

@@ -4,7 +4,8 @@
  * number, which tries the frame's own OnCommand first and then each target given to SetRouting.
  * AnyHandler uses that same order to enable actions whenever a menu is about to show. The recent
  * list lives only in QSettings under "Recent File List" as File1, File2 and so on; after each
- * change, UpdateRecentFileActions rebuilds the file-menu items from it.
+ * change, and whenever the file menu is about to show, UpdateRecentFileActions brings the
+ * file-menu items in line with it.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Branding.h"
@@ -30,6 +32,81 @@
 #include "ui/MessageBox.h"
 
 namespace ferrolab {
+namespace {
+
+// Whether both paths lead to one file: spelled alike, or one of them through a linked folder.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Resolving a path touches the disk, so only files of the same name are resolved.
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // A missing file has an empty canonical path, which must not make two missing files one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Writes the list from File1 on. Only the first kRecentFileCount entries are stored and slots
+// past the list's end are removed, so with a count of four a fifth file drops the oldest.
+void StoreRecentFiles(const QStringList& files) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
+        const QString slot = QStringLiteral("File%1").arg(i);
+        if (i <= files.size()) {
+            settings.setValue(slot, files[i - 1]);
+        } else {
+            settings.remove(slot);
+        }
+    }
+}
+
+// The last `depth` names of the file's folder: "x/a" for /p/x/a/beam.ferrolab and 2. The whole
+// folder when it has no more names than that, or when it is a root.
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QLatin1Char slash('/');
+    if (folder.endsWith(slash) || depth > folder.count(slash)) {
+        return folder;
+    }
+    return folder.section(slash, -depth);
+}
+
+// The menu text of files[index] after its number: the file name, followed by as much of the
+// folder as tells it from the other files of that name in the list.
+QString RecentFileTitle(const QStringList& files, int index) {
+    const QString& path = files[index];
+    QString title = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index &&
+            QFileInfo(files[i]).fileName().compare(title, Qt::CaseInsensitive) == 0) {
+            namesakes << files[i];
+        }
+    }
+    if (!namesakes.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        int depth = 1;
+        QString tail = FolderTail(path, depth);
+        const auto sharesTail = [&](const QString& other) {
+            return FolderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+        };
+        while (tail != folder && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail)) {
+            tail = FolderTail(path, ++depth);
+        }
+        title += QStringLiteral("（") + QDir::toNativeSeparators(tail) + QStringLiteral("）");
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainFrame"));
     CreateStatusBar();
@@ -77,6 +154,9 @@
         AddMenuEntries(menu, top.children);
         if (fileMenu_ == nullptr) {
             fileMenu_ = menu; // the file menu comes first
+            // Another running copy of the program may have changed the stored list since the items
+            // were made, and an item opens whatever file is stored at its position.
+            connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileActions);
         }
     }
     UpdateRecentFileActions();
@@ -108,29 +188,36 @@
 void CMainFrame::AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing the path before prepending keeps each file once: with a, b, c stored, adding b
-    // gives b, a, c.
-    files.removeAll(absolute);
+    // Removing the file before prepending keeps each file once: with a, b, c stored, adding b
+    // gives b, a, c. The spelling used last is the one kept.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& file) { return IsSameFile(file, absolute); }),
+                files.end());
     files.prepend(absolute);
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Recent File List"));
-    // Only the first kRecentFileCount entries are stored and slots past the list's end are
-    // removed, so with a count of four a fifth file drops the oldest.
-    for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
-        if (i <= files.size()) {
-            settings.setValue(QStringLiteral("File%1").arg(i), files[i - 1]);
-        } else {
-            settings.remove(QStringLiteral("File%1").arg(i));
-        }
-    }
-    settings.endGroup();
+    StoreRecentFiles(files);
     UpdateRecentFileActions();
 }
 
-// The recent files follow "打开计算..." under a separator, "1 name" to "4 name", each showing its
-// full path as its status tip.
+// The recent files follow "打开计算..." under a separator, "1 name" to "4 name", with a part of the
+// folder after names that occur twice, each showing its full path as its status tip.
 void CMainFrame::UpdateRecentFileActions() {
     if (fileMenu_ == nullptr) {
+        return;
+    }
+    const QStringList files = RecentFiles();
+    // The titles depend on the paths alone, so items whose status tips already name the stored
+    // files in order stay as they are.
+    QStringList wanted;
+    for (const QString& file : files) {
+        wanted << QDir::toNativeSeparators(file);
+    }
+    QStringList shown;
+    for (const QAction* action : recentActions_) {
+        if (!action->isSeparator()) {
+            shown << action->statusTip();
+        }
+    }
+    if (shown == wanted) {
         return;
     }
     // The old recent items, separator included, are taken out of the menu and the command map
@@ -141,7 +228,6 @@
         action->deleteLater();
     }
     recentActions_.clear();
-    const QStringList files = RecentFiles();
     if (files.isEmpty()) {
         return;
     }
@@ -151,7 +237,7 @@
         // i of RecentFiles.
         const int command = cmd::kRecentFile1 + i;
         QAction* action = fileMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileTitle(files, i)));
         action->setObjectName(QStringLiteral("cmd%1").arg(command));
         action->setData(command);
         action->setStatusTip(QDir::toNativeSeparators(files[i]));
@@ -179,15 +265,8 @@
         // A file moved or deleted since leaves the list.
         QStringList rest = files;
         rest.removeAt(index);
-        QSettings settings;
-        // The whole group is removed and the rest rewritten from File1, so no gap is left where
-        // the missing file was.
-        settings.remove(QStringLiteral("Recent File List"));
-        settings.beginGroup(QStringLiteral("Recent File List"));
-        for (int i = 0; i < rest.size(); ++i) {
-            settings.setValue(QStringLiteral("File%1").arg(i + 1), rest[i]);
-        }
-        settings.endGroup();
+        // The rest is rewritten from File1, so no gap is left where the missing file was.
+        StoreRecentFiles(rest);
         UpdateRecentFileActions();
         ShowNotice(this, Notice{"文件已不存在，已从最近的文件中删除：\r\n" +
                                     QDir::toNativeSeparators(path).toStdString(),
